The test for the other record handlers assumes that every table handler returns either nothing or a plain handler result, and that a number too large for sixteen bits throws. The handlers report such a number through their return value, so the test does not match their signatures, and its table cannot express a conversion that stops with a failure. Make the test follow the returned failures. A table case should be able to expect a failure, and the first value above the sixteen-bit limit should be covered for DISP and BARC. An unexpected failure should show its description. Keep the existing expectations.

The table stores each handler as a `Handler`, which is a pointer to a function returning a plain `HandlerResult`. The `Done` template covers the handlers that have no such result, but its parameter is a pointer to a function returning `void`. The handler declarations do not fit that picture. `HandleOpfs`, `HandleDisp` and `HandleBarc` return a `StepFailure`, which is an optional `ConversionFailure`, while `HandleNdcr` and `HandleDeld` return `Checked<HandlerResult>`. Of the handlers in the table, only `HandleExtl` returns nothing and only `HandlePrnt` returns a bare `HandlerResult`.

The mismatch is therefore one of types first. `Done<HandleDisp>` cannot bind a function returning `StepFailure` to a `void` function pointer, and `HandleNdcr` cannot initialise a `Handler` as that alias stands. The last test has the same wrong assumption in another form. It wraps two calls in `EXPECT_THROW` and waits for a `ConversionFailure` to be thrown, although both handlers hand that object back as a return value.

There is also a gap in what the table can say. The `result` field is either the line text or one of the markers "dropped" and "refused". A handler that stops the conversion because of a number has no marker, so such a case has to live outside the table. It then misses the check that compares `state.output` with the expected lines.

I make `Checked<HandlerResult>` the common type, because it is the richest of the four return types. It holds either an answer or the failure, and each of the other three maps onto it without losing anything. `HandleNdcr` and `HandleDeld` then fit the table directly, so their rows stay as they are. The opposite direction, flattening everything to `HandlerResult`, would need an adapter that swallows a failure or turns it into `kRefuse`. That would make a refusal and an out-of-range number look alike, and the test should tell them apart.

`Done` becomes a template over `auto F` and looks at what `F` returns. For a `void` handler it calls `F` and answers `kDone`. For a `StepFailure` handler it passes a present failure on and answers `kDone` otherwise. I prefer this to two templates both called `Done`, one per signature, because the table rows and the later comparison with `c.handler` use the name without a target type that would help to choose between overloads. With one template, `Done<HandleOpfs>` names one function, and the existing comparison keeps its meaning. The file already depends on C++17 through `std::optional` in the state header, so `auto` template parameters and `if constexpr` are available.

I do not want `Done` to accept a handler that has its own `HandlerResult`, because it would then discard a refusal or a dropped line. A `static_assert` in the second branch makes that a compile error. `HandlePrnt` is such a handler: two of its rows expect "dropped". It gets a small wrapper of its own, `CheckedPrnt`, which only converts the plain result to `Checked<HandlerResult>`. Its five rows change the handler they name, while their lines and expected results stay the same.

The nested conditional in the loop would need a fourth arm, and it would have to test `ok()` before it reads the value. The order matters because a `Checked` built from a failure still has a default-initialised value, and for this enum that is `kDone`. Reading the value first would make a failure look like success. I move the decision into a function `Outcome`, which checks for the failure first and returns "failed", then handles the refusal and the dropped line, and falls back to `state.lineResult`.

Take "DISP,N32768,:CIAO;" as an example. Under the present lines there is no way to write this row, since `Done` does not accept `HandleDisp` and no marker stands for a failure. With the new lines, `HandleDisp` returns a `ConversionFailure`, `Done` wraps it, `ok()` is false and `Outcome` gives "failed", which is what the row expects. By contrast, "DISP,N5,:CIAO;" returns an empty `StepFailure`, `Done` answers `kDone`, and the comparison is still against the text "\"CIAO\"2%".

I choose 32768 for the new rows because it is the smallest positive number that does not fit a signed sixteen-bit integer. The present failure checks use 99999, which is far beyond the limit and would not notice a bound that is slightly too high. The same value goes to BARC as "BARC,T32768,:123;". This differs from "BARC,TX,:123;" and "BARC,T1;", which are accepted and leave an empty line result. I leave out 32767, because the rows here do not say what command line it should produce, and I do not want to guess.

Putting the two cases in the table also gives them the check that follows the outcome, so a failing DISP or BARC must not have appended anything to `state.output`. I do not assert what `lineResult` holds after a failure. Once the conversion stops, that text probably has no use, and pinning it would fix a detail that nobody needs.

The separate test stays and keeps its 99999 inputs. It calls the two handlers directly and checks that the returned `StepFailure` has a value, so it pins the handlers' own return value without going through `Done`. I add a check that the output is still empty after both calls. I do not compare the failure's `description` or `number`, because nothing here establishes their exact contents.

One practical point remains for whoever reads a failing run. If a row that expects text suddenly meets a failure, seeing only "failed" against the expected line says little. The comparison therefore streams the failure's `description` when `ok()` is false and an empty string otherwise. The text appears only when the comparison does not hold, so the two rows that expect "failed" stay quiet. The comments on the result field, on the adapter, in the loop and above the last test all describe the old behaviour, so each of them has to follow.

@@ -1,5 +1,6 @@
 // Invoices, printed and displayed text, barcodes and document references.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,15 +11,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Handler = HandlerResult (*)(ConversionState&, const std::string&);
+using Handler = Checked<HandlerResult> (*)(ConversionState&, const std::string&);
 
-// Adapts a handler that returns nothing to the table's Handler type by always answering kDone. The
-// checks below compare c.handler with Done<HandleOpfs> and Done<HandleExtl> to tell which handler
-// a case used, and they rely on each instantiation having a single address.
-template <void (*F)(ConversionState&, const std::string&)>
-HandlerResult Done(ConversionState& state, const std::string& line) {
-  F(state, line);
+// Adapts a handler that has no HandlerResult to the table's Handler type. It answers kDone, unless
+// the handler returns a failure, which is passed on. The checks below compare c.handler with
+// Done<HandleOpfs> and Done<HandleExtl> to tell which handler a case used, and they rely on each
+// instantiation having a single address.
+template <auto F>
+Checked<HandlerResult> Done(ConversionState& state, const std::string& line) {
+  using Returned = decltype(F(state, line));
+  if constexpr (std::is_void_v<Returned>) {
+    F(state, line);
+  } else {
+    // A handler with a HandlerResult must not come here: its answer would be lost.
+    static_assert(std::is_same_v<Returned, StepFailure>, "the handler has a result of its own");
+    const StepFailure failure = F(state, line);
+    if (failure.has_value()) {
+      return *failure;
+    }
+  }
   return HandlerResult::kDone;
+}
+
+// HandlePrnt answers with a plain HandlerResult and has no failure to return. This only gives it
+// the table's Handler type.
+Checked<HandlerResult> CheckedPrnt(ConversionState& state, const std::string& line) {
+  return HandlePrnt(state, line);
+}
+
+// What a run came to, in the form of Case::result. The failure is looked at first, because the
+// value beside it is a default kDone.
+std::string Outcome(const Checked<HandlerResult>& r, const ConversionState& state) {
+  if (!r.ok()) {
+    return "failed";
+  }
+  if (r.value() == HandlerResult::kRefuse) {
+    return "refused";
+  }
+  if (r.value() == HandlerResult::kDropLine) {
+    return "dropped";
+  }
+  return state.lineResult;
 }
 
 // A VAT number and a fiscal code with correct check characters.
@@ -31,7 +64,7 @@
   struct Case {
     Handler handler;
     std::string line;
-    std::string result;  // line result, or "dropped" / "refused"
+    std::string result;  // line result, or "dropped" / "refused" / "failed"
     Lines output = {};   // lines appended at once
     bool invoiceMode = false;
     bool codeEmitted = false;
@@ -49,11 +82,11 @@
       {Done<HandleExtl>, "EXTL,:" FISCAL_CODE ";", "", {"\"" FISCAL_CODE "\"@", "39F"}},
       {Done<HandleExtl>, "EXTL,:" VAT ";", "", {}, false, true},
       {Done<HandleExtl>, "EXTL,:01234567890;", ""},
-      {HandlePrnt, "PRNT,:SAY \"HI\";", "\"SAY 'HI'\"@"},
-      {HandlePrnt, "PRNT,:01234567890;", "\"01234567890\"@"},
-      {HandlePrnt, "PRNT;", ""},
-      {HandlePrnt, "PRNT,:" VAT ";", "dropped"},
-      {HandlePrnt, "PRNT,:" FISCAL_CODE ";", "dropped"},
+      {CheckedPrnt, "PRNT,:SAY \"HI\";", "\"SAY 'HI'\"@"},
+      {CheckedPrnt, "PRNT,:01234567890;", "\"01234567890\"@"},
+      {CheckedPrnt, "PRNT;", ""},
+      {CheckedPrnt, "PRNT,:" VAT ";", "dropped"},
+      {CheckedPrnt, "PRNT,:" FISCAL_CODE ";", "dropped"},
       {Done<HandleDisp>, "DISP,N5,:CIAO;", "\"CIAO\"2%"},
       {Done<HandleDisp>, "DISP,N0,:CIAO;", "\"CIAO\"0%"},
       {Done<HandleDisp>, "DISP,:BENVENUTI;", "\"BENVENUTI\"1%"},
@@ -65,6 +98,9 @@
       {Done<HandleBarc>, "BARC,T0,H,:123;", ""},
       {Done<HandleBarc>, "BARC,TX,:123;", ""},
       {Done<HandleBarc>, "BARC,T1;", ""},
+      // The first number that does not fit a signed 16-bit integer stops the conversion.
+      {Done<HandleDisp>, "DISP,N32768,:CIAO;", "failed"},
+      {Done<HandleBarc>, "BARC,T32768,:123;", "failed"},
       // Document references (RT serial 99ZTA123456); a dated one stays open.
       {HandleNdcr, "NDCR,>VR,D01022024;", "99F\"0\"@\"0\"@\"01022024\"@\"VR\"@931F"},
       {HandleDeld, "DELD,>XY,D01022024;", "99F\"0\"@\"0\"@\"01022024\"@\"ND\"@930F"},
@@ -94,13 +130,11 @@
     ConversionState state(settings);
     state.invoiceMode = c.invoiceMode;
     state.customerCodeEmitted = c.codeEmitted;
-    const HandlerResult r = c.handler(state, c.line);
-    // A refusal or a dropped line takes the place of lineResult, so each case expects either one
-    // of the two markers or the line text.
-    EXPECT_EQ(r == HandlerResult::kRefuse     ? "refused"
-              : r == HandlerResult::kDropLine ? "dropped"
-                                              : state.lineResult,
-              c.result);
+    const Checked<HandlerResult> r = c.handler(state, c.line);
+    // A failure, a refusal or a dropped line takes the place of lineResult, so each case expects
+    // either one of the three markers or the line text. An unexpected failure shows its description.
+    EXPECT_EQ(Outcome(r, state), c.result)
+        << (r.ok() ? std::string() : r.failure().description);
     EXPECT_EQ(state.output, c.output);
     const bool opfs = c.handler == Done<HandleOpfs>;
     // Only OPFS switches invoice mode on. Every other handler must leave the preset value alone.
@@ -119,12 +153,15 @@
 }
 
 // Both handlers read their N and T numbers as 16-bit integers. 99999 is above 32767, so each call
-// throws ConversionFailure.
+// returns a ConversionFailure, and neither call appends a line.
 TEST(OtherRecords, NumbersBeyondSixteenBitsFail) {
   ConversionSettings settings;
   ConversionState state(settings);
-  EXPECT_THROW(HandleDisp(state, "DISP,N99999,:CIAO;"), ConversionFailure);
-  EXPECT_THROW(HandleBarc(state, "BARC,T99999,:123;"), ConversionFailure);
+  const StepFailure disp = HandleDisp(state, "DISP,N99999,:CIAO;");
+  EXPECT_TRUE(disp.has_value());
+  const StepFailure barc = HandleBarc(state, "BARC,T99999,:123;");
+  EXPECT_TRUE(barc.has_value());
+  EXPECT_EQ(state.output, Lines{});
 }
 
 }  // namespace
